The search view screenshot is always taken at 1180 by 740, so an image of another size means changing the source. Let whoever takes it set the size through QUELLIX_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, keep today's size without it, and fail clearly on an unusable value.

The search view test passes the literals 1180 and 740 to `frame->SetSize`, so the size of the frame is compiled in. That suits a reproducible image, but a narrower or larger picture needs a source change and a rebuild. The test already takes its target from the environment variable `QUELLIX_SCREENSHOT`, so the size belongs in the environment as well.

I put the reading into a small helper next to `saveScreenArea`. One variable holding both numbers is better than two separate ones, because width and height are chosen together and a half-set pair cannot occur. If the variable is unset or empty, the helper returns 1180 by 740, so existing runs request the same frame size as now. The object viewer's screenshot is a different window with its own target variable, and I leave it alone.

An unusable value must not fall back silently to the default, because the user would get an image of the wrong size from a passing test. The helper therefore returns an empty `wxSize` for such a value, and the test stops with a message before it resizes the frame. Both parts must be positive whole numbers. They must also fit the display: the image is copied from screen pixels and the frame is placed at 0, 0, so anything beyond the screen's edge could not be captured properly. This limit also keeps the conversion from `long` to `int` safe. I do not apply it to the default size, since that would add a new failure on small screens.

With `QUELLIX_SCREENSHOT_SIZE` set to `900x600`, the present code ignores it and requests 1180 by 740; the new code requests 900 by 600 on a display at least that large. With `900`, `AfterFirst('x')` gives an empty string, `ToLong` fails and the assertion reports the expected form. `900x600x2` fails too, because `600x2` is not a number. A window manager may still adjust the requested size, so I do not assert the resulting frame size. Worth checking by hand are an unset variable, a valid pair and a malformed one.

@@ -19,6 +19,24 @@
 using namespace guitest;
 
 namespace {
+// The frame size of the search view's screenshot: QUELLIX_SCREENSHOT_SIZE as WIDTHxHEIGHT in
+// pixels, 1180x740 when it is not set. Empty when the text is no such size or exceeds the screen,
+// whose pixels the image is copied from.
+wxSize screenshotFrameSize()
+{
+    wxString text;
+    if (!wxGetEnv("QUELLIX_SCREENSHOT_SIZE", &text) || text.empty())
+        return wxSize(1180, 740);
+    long width = 0;
+    long height = 0;
+    if (!text.BeforeFirst('x').ToLong(&width) || !text.AfterFirst('x').ToLong(&height))
+        return wxSize();
+    const wxSize screen = wxGetDisplaySize();
+    if (width <= 0 || height <= 0 || width > screen.x || height > screen.y)
+        return wxSize();
+    return wxSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 // Copies the screen pixels of area into a bitmap and returns whether the PNG was written; the
 // inner scope releases the bitmap from the memory DC before it is saved.
 bool saveScreenArea(const wxRect& area, const wxString& target)
@@ -39,8 +57,10 @@
     if (!wxGetEnv("QUELLIX_SCREENSHOT", &target) || target.empty())
         GTEST_SKIP() << "set QUELLIX_SCREENSHOT to a PNG path to take it";
     CMainFrame* frame = wxGetApp().mainFrame();
-    // A fixed frame size gives the image fixed dimensions.
-    frame->SetSize(0, 0, 1180, 740);
+    const wxSize size = screenshotFrameSize();
+    ASSERT_GT(size.x, 0) << "QUELLIX_SCREENSHOT_SIZE must be WIDTHxHEIGHT in pixels and fit the screen";
+    // Setting the frame size gives the image known dimensions.
+    frame->SetSize(0, 0, size.x, size.y);
     CSearchView* view = openSearchView(wxString::FromUTF8(sourcePath("examples/sample-export.txt")));
     ASSERT_NE(view, nullptr);
     dynamic_cast<wxTextEntry*>(view->Form()->FindWindow(rid::IDC_SEARCH_TERM))->SetValue("Version List");
